The evaluator tests exercise In (Select ...) mostly with results that hold ordinary values. They say nothing about a subquery that returns no values, returns only Null, or fails while it runs. They also leave open whether a value that is found still matches beside a Null, which mismatches and non-mismatches arise for date values, number fields and Null fields, whether one run serves several rows, and whether equalities() stays clear of subqueries. A mistake there would silently select the wrong rooms, so please pin these cases down without changing the evaluator.

The subquery cases in these tests stop at the comfortable results. The type-mismatch test ends with a result of "DUS" and Null and only checks that no error is raised. The In (Select ...) test ends with a long result to which a Null is added, and it asserts only that "Not In" fails for a value that is not found. What happens at the borders of the result itself is left to the implementation.

The most important border is the empty result. A kind table without a matching row is an ordinary state of the data, and the criteria must then give a definite answer: In is false and its Not is true. This differs from a result that holds only Null, where both In and its Not fail to match because the answer is unknown. An evaluator that treated "nothing found" and "nothing known" alike would pass the present lines and still hide rows.

Two inputs show the difference. With the field holding "dus" and an empty result, "Not " + criteria must match. With the same field and a result of one Null, "Not " + criteria must not match. The present lines ask neither question, so swapping those two answers would go unnoticed. Under the new lines the first is an EXPECT_TRUE and the second an EXPECT_FALSE, and such a swap fails at once.

The long result with a Null deserves its other half as well. At present the Null is added to many, and the only check after it is that the Not does not match for a value outside the list. That check would also hold if the Null made every answer unknown. So I set the field to "t150", which is among the values once case is ignored, and require that In matches and its Not does not. I then ask the same of short results, because the long ones are looked up by key and the short ones probably take another path. The pair of "DUS" and Null, which today is only checked for raising no error, now also has to match.

I leave one combination half open on purpose. For a Null field against an empty result I only assert that In does not match. Strict SQL calls that In false, which would make its Not true, while an evaluator that looks at the Null field first calls it unknown. Nothing in the declared behaviour settles this, so I do not want a test to decide it by accident.

On the type check, the present expectation covers a text field against a result that contains the number 2. The header describes a mismatch as a text against a number or a date, so two more directions belong here. One is a date among the values, where I look for the date as the message writes it. The other is a number in the field against a text result, where the message should name the field holding 3 and the text "SGL" from the table TipiCamere. I search for these parts with find instead of comparing the whole message, since the full wording is already fixed by the check just above.

The same place needs the opposite cases, where no error is right. A Null field against a result of 2 has no text to hold against the number. An empty result has nothing that could clash with either a text field or a number field. A check that assumed at least one value in the result would go wrong exactly there, so each of the three is expected to give "no error".

A runner that throws is the invalid-input case. The BoundExpr constructor is documented to throw planora::Error for the failure of a subquery, and what matters to the user is that the reason survives. I let the runner throw an Error with a short text and require that text within the resulting message. I do not compare the message for equality, because the binder may well add the criteria around the reason, and that would be legitimate. If the failure were swallowed, errorMessage would return "no error" and the search would fail.

The number of runs is worth a test of its own. The runner test that exists looks at the statement the runner receives and matches a single row. It would not notice an evaluator that queried again for each row, which gives right answers but costs a table read every time. I count the calls, expect one after binding, match a row with "SGL" and then one with "DUS", and expect the count to be one still. The second row also proves that the stored values are really compared with the new content and not with a remembered answer.

For equalities(), the danger is an index lookup on a term that is not required. A subquery that yields one value looks much like an equality, and its Where can contain an equality on a field with the same name as an outer one. I therefore use a subquery with NumeroHotel = 2 inside it and expect no term. Joined by And to NumeroHotel = 1, it must leave exactly that outer term, with column 0 and the integer 1. A leaked inner term would send the search to the wrong hotel.

This needs a small adjustment of the helper lambda, which binds with an empty runner. A criteria with a subquery would fail there before it had any terms to list. Giving the lambda a runner that returns the text 1'A solves it, and the other criteria passed to it contain no subquery, so their results do not depend on it.

I considered a table of criteria, values and expected answers, but the surrounding tests are plain sequences of checks with a comment for the reason, and a few more of those read better. TestRow already accepts the subquery values as an argument, so the empty and Null results need no new helper. The evaluator itself stays as it is, since these expectations follow from its documented semantics.

@@ -142,6 +142,20 @@
                   "\": si confronta il campo \"TipoCamera\" (che contiene il testo \"DUS\") con "
                   "i valori della sottoquery sulla tabella \"TipiCamere\" (tra cui il numero 2)");
     EXPECT_EQ(errorOf(room, criteria, {Value::text("DUS"), Value()}), "no error");
+    // A date among the values is a mismatch too, and so is a number in the field against texts.
+    EXPECT_NE(errorOf(room, criteria, {Value::dateTime(DateTime{2024, 3, 14, 0, 0, 0})})
+                  .find("la data 2024-03-14 00:00:00"),
+              std::string::npos);
+    const TestRow numbered{{"TipoCamera", Value::integer(3)}};
+    EXPECT_NE(errorOf(numbered, criteria, {Value::text("SGL")})
+                  .find("il campo \"TipoCamera\" (che contiene il numero 3) con i valori della "
+                        "sottoquery sulla tabella \"TipiCamere\" (tra cui il testo \"SGL\")"),
+              std::string::npos);
+    // A Null field is of no kind that could clash, and an empty result has no value to clash with.
+    const TestRow unknown{{"TipoCamera", Value()}};
+    EXPECT_EQ(errorOf(unknown, criteria, {Value::integer(2)}), "no error");
+    EXPECT_EQ(errorOf(room, criteria), "no error");
+    EXPECT_EQ(errorOf(numbered, criteria), "no error");
 }
 
 TEST(SqlEval, NullNeverMatchesAndNotOfUnknownStaysUnknown) {
@@ -227,6 +241,24 @@
     // With a Null among the values, Not In becomes unknown for a value that is not found.
     many.push_back(Value());
     EXPECT_FALSE(room.matches("Not " + criteria, many));
+    // A value that is found still matches beside the Null.
+    room.set("TipoCamera", Value::text("t150"));
+    EXPECT_TRUE(room.matches(criteria, many));
+    EXPECT_FALSE(room.matches("Not " + criteria, many));
+
+    // Short results treat a Null among the values in the same way.
+    room.set("TipoCamera", Value::text("dus"));
+    EXPECT_TRUE(room.matches(criteria, {Value::text("DUS"), Value()}));
+    EXPECT_FALSE(room.matches(criteria, {Value::text("SGL"), Value()}));
+    EXPECT_FALSE(room.matches("Not " + criteria, {Value::text("SGL"), Value()}));
+    // A result of Null alone leaves both In and Not In unknown, while an empty result is a plain
+    // false for In and so a true for Not In.
+    EXPECT_FALSE(room.matches(criteria, {Value()}));
+    EXPECT_FALSE(room.matches("Not " + criteria, {Value()}));
+    EXPECT_FALSE(room.matches(criteria, {}));
+    EXPECT_TRUE(room.matches("Not " + criteria, {}));
+    room.set("TipoCamera", Value());
+    EXPECT_FALSE(room.matches(criteria, {}));
 }
 
 TEST(SqlEval, ASubqueryNeedsARunner) {
@@ -245,6 +277,19 @@
     }
 }
 
+TEST(SqlEval, AFailingSubqueryFailsTheBinding) {
+    const TestRow room{{"TipoCamera", Value::text("SGL")}};
+    const ExprPtr expr = parseCriteria("TipoCamera In (Select Sigla From TipiCamere)");
+    const std::string reason = "la tabella TipiCamere non si legge";
+    const SubqueryRunner runner = [&](const SelectStatement&) -> std::vector<Value> {
+        throw planora::Error(reason);
+    };
+    // No row is matched here: the constructor itself throws, and its message keeps the reason.
+    const std::string message = planora::testing::errorMessage(
+        [&] { BoundExpr bound(*expr, room.resolver(), runner); });
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
+}
+
 TEST(SqlEval, TheSubqueryRunnerReceivesTheParsedSubSelect) {
     const TestRow room{{"TipoCamera", Value::text("SGL")}};
     const ExprPtr expr = parseCriteria(
@@ -260,6 +305,23 @@
     // The constructor has already filled seen, before matches is called.
     EXPECT_EQ(seen, "Sigla|TipiCamere|TipiCamere.mdb");
     EXPECT_TRUE(bound.matches(room.reader()));
+}
+
+TEST(SqlEval, ASubqueryRunsOnceForAllTheRows) {
+    TestRow room{{"TipoCamera", Value::text("SGL")}};
+    const ExprPtr expr = parseCriteria("TipoCamera In (Select Sigla From TipiCamere)");
+    int runs = 0;
+    const SubqueryRunner runner = [&](const SelectStatement&) {
+        ++runs;
+        return std::vector<Value>{Value::text("SGL")};
+    };
+    BoundExpr bound(*expr, room.resolver(), runner);
+    EXPECT_EQ(runs, 1);
+    // Each row is compared with the values gathered while binding.
+    EXPECT_TRUE(bound.matches(room.reader()));
+    room.set("TipoCamera", Value::text("DUS"));
+    EXPECT_FALSE(bound.matches(room.reader()));
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(SqlEval, BindingNamesTheUnknownField) {
@@ -285,7 +347,10 @@
     const TestRow row = guest();
     auto equalities = [&](std::string_view criteria) {
         const ExprPtr expr = parseCriteria(criteria);
-        BoundExpr bound(*expr, row.resolver(), {});
+        const SubqueryRunner runner = [](const SelectStatement&) {
+            return std::vector<Value>{Value::text("1'A")};
+        };
+        BoundExpr bound(*expr, row.resolver(), runner);
         return bound.equalities();
     };
     // Only top-level And terms that compare a field with a constant count, in either order. Column
@@ -304,6 +369,14 @@
     EXPECT_TRUE(equalities("not (NumeroHotel = 1 and NumeroCamera = '101')").empty());
     EXPECT_TRUE(equalities("NumeroHotel <> 1").empty());
     EXPECT_TRUE(equalities("NumeroHotel = NumeroPersone").empty());
+    // In (Select ...) gives no term even when the subquery yields a single value, and the equality
+    // inside the subquery is not one of the row's. A term beside it still counts.
+    const std::string select = "NumeroCamera In (Select Numero From Camere Where NumeroHotel = 2)";
+    EXPECT_TRUE(equalities(select).empty());
+    const auto beside = equalities("NumeroHotel = 1 and " + select);
+    ASSERT_EQ(beside.size(), 1u);
+    EXPECT_EQ(beside[0].column, 0u);
+    EXPECT_EQ(beside[0].value, Value::integer(1));
     // Redundant parentheses do not hide a term.
     EXPECT_EQ(equalities("((NumeroHotel = 3))").size(), 1u);
 }
